When an editor test fails with its window still open, the fixture destroys the window and leaves no sign of what was on screen, so layout and state failures are hard to diagnose afterwards. Keep a picture of the window for such a test and print where it is.

TearDown begins with closeEditor, which has to run before the processor is released because the editor holds a reference to it. It does this whether or not the test has failed. Once it returns, there is no window left to look at, and the only trace of a failure is the text of the assertion. For a test that drives a real window, that text often doesn't say which screen was showing.

I take the picture at the top of TearDown, guarded by HasFailure and a non-null window. The alternative is to add a description of the screen to individual assertion messages, but that would only help the assertions someone remembers to extend. TearDown covers failures from the test body and from the fixture's helpers alike. UiWindow already has snapshot, and ScreenSheet already writes PNG sheets to the build's test-output folder, so the fixture needs no image or path code of its own.

The sheet is named after the running test. For a suite called EditorLayout and a test called Fits/0, a failure leaves no picture today. With the change, the sheet name is failed-EditorLayout-Fits-0, because the slash of a parameterised name can't stay in a file name. If the same test passes, HasFailure is false and TearDown goes straight to closeEditor as it does now. A test that has already closed its editor has no window, so it gets no picture, and a teardown outside a running test has no name to use and is skipped too.

The frame benchmark tears down a second fixture itself. If two fixtures are torn down within one failed test, they share a sheet name, so the later picture probably replaces the earlier one. I accept that, since it only affects diagnostics. A check should make a test fail on purpose with the editor open and confirm that the printed path exists, then confirm that a passing test prints nothing.

@@ -10,9 +10,30 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 
 namespace qx::test
 {
+
+namespace
+{
+
+/** Writes what the window shows to a PNG sheet named after the running test and prints its path. */
+void keepPictureOfFailure (UiWindow& window)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a running test there is no name to keep the picture under.
+    if (info == nullptr)
+        return;
+
+    // The names of a parameterised test hold slashes, which a file name cannot.
+    const auto name = (juce::String (info->test_suite_name()) + "-" + info->name()).replaceCharacter ('/', '-');
+    ScreenSheet sheet ("failed-" + name);
+    sheet.add (name, window.snapshot());
+    std::cout << "The window when the test ended: " << sheet.write().getFullPathName() << std::endl;
+}
+
+} // namespace
 
 
 /** Keeps the window as large as the editor, which grows by itself on tall input screens. */
@@ -89,6 +110,10 @@
 
 void EditorFixture::TearDown()
 {
+    // Comes first, while the window still shows what the failed test left.
+    if (HasFailure() && window != nullptr)
+        keepPictureOfFailure (*window);
+
     // The editor holds a reference to the processor and must be gone before it.
     closeEditor();
 
